The phonebook page lists every position the module reports, and the operator can only scroll through it. Finding one name or number, or a position that is still empty and can take a new entry, means reading the whole list. The page should let the operator narrow the list by typed text and by used or empty positions, and show how many positions are in view. Narrowing must not alter the entry in the fields below the list, and it must survive a refresh together with the selection and scroll position. Resetting the page's position should bring back the full list. The saved text file keeps all positions.

The page gives one row to each position of the phonebook, and the only way through those rows is the scroll bar. A phonebook with 250 positions gives 250 rows, most of which may be blank. An operator who wants to correct one number has to read down the ADDRESS column. An operator who wants to store a new entry has to look for a blank row by eye. The need is therefore a way to narrow the rows, by text and by whether a position holds an entry.

I put two controls in the free strip to the right of the list: a FIND field and a SHOW choice with ALL, USED and EMPTY. A label below them reads, for example, "3 OF 250". The list ends at x 428 and the page is 592 wide, so controls of width 140 starting at x 440 fit without moving anything. I create them after the existing controls, so the tab order among the existing ones stays as it is.

The typed text is split at white space, and each word has to occur in the name or in the number. Names are compared without regard to case. With words, "smith 870" finds an entry whose name contains Smith and whose number contains 870, which a single substring test on either column would miss. I leave the NO. column out of the search, because a short number such as "17" would then mix positions with parts of telephone numbers.

There are two ways to narrow the list: build only the matching rows, or build all rows and hide the others. Refresh treats m_selectedRow and m_topRow as indexes of top-level items, and today such an index is also the position minus one. If only matches were built, both members would change meaning with every typed letter. Hiding keeps row 41 as row 41 whatever the filter says, so I hide rows with setHidden.

Hiding has one consequence that is easy to miss. QTreeWidget::selectedItems leaves hidden items out of its result, and onRowSelected probably starts from that call when it fills the line edits. If Refresh hid the rows first and selected afterwards, a remembered row outside the filter would be selected but the line edits would stay empty. Refresh therefore selects first, which fills the line edits, and filters next. The operator keeps seeing the same entry below the list even when its row is out of view.

That order also settles what the filter may do to the selection, which is nothing. SET and DEL work from the line edits, so typing in FIND must not put another entry there. I considered selecting the first match automatically and rejected it for this reason. A click on a shown row is enough to choose it.

The scroll position needs translation. topRow returns the scroll bar's value, and with scrolling per item that value counts only the rows in view. Without a filter the value and the row index agree. Suppose the filter shows rows 11, 41 and 91 and the scroll bar stands at 1. The present line returns 1, and Refresh would treat that as row 1, which is hidden. The new loop skips hidden rows and returns 41, the row that is really at the top. With nothing hidden and a scroll bar value of 37, both versions return 37.

Refresh has the opposite problem, because the remembered top row may be hidden by the time it runs. scrollToItem cannot bring a hidden row to the top. I look for the first shown row at or after m_topRow and, when there is none, take the last shown row before it. This also replaces the limit to count - 1. With 250 rows, no filter and m_topRow at 300, the present expression gives row 249, and the search also ends on row 249. With no rows, or no match at all, the search gives null and the view is left alone, just as topLevelItem(-1) gives null today.

When the filter itself changes, a remembered scroll position is of little use, because the set of rows has changed under it. If the selected row is still shown, I scroll it into view, otherwise the list goes to the top. Clearing FIND thus returns the operator to the row being worked on instead of to an arbitrary place.

Refresh can also run while somebody is typing, since the application refreshes the page when phonebook data changes. Today it calls setFocus on the list whenever a row can be selected, which would take the keyboard away in the middle of a word in FIND. I skip that call while the FIND field or the SHOW choice has the focus. In every other case the list still receives the focus as before.

ResetPosition exists so that the page starts again at the first row. If an old filter remained, the first row could be selected and yet hidden, and the operator would see a shortened list without having asked for one. I clear FIND and set SHOW back to ALL there. The controls' own signals then show the rows again, so no separate step is needed. When both controls are already at their defaults, no signal is emitted and the function does what it does today.

The text file is a record of the phonebook and not of the view. ExportText takes the terminal data and never reads the list, so the filter cannot reach it. I state this in its comment, because someone who saves with a filter active could reasonably expect either result.

The page's class declaration can stay as it is. The filtering is a handful of free functions that look the controls up by object name, and one of them draws the caption that the existing line edits share. The lookup of each control happens once per typed letter and at most twice per Refresh, and a list of at most 256 rows makes that cost irrelevant. Matching reads the texts of the rows and not the terminal data, because a write or delete leaves the rows unchanged until the next Refresh and the filter should agree with what is on screen.

A test should fill a few positions, leave others empty, and check which rows are hidden for a lower-case part of a name, for two words that match different columns, and for USED and EMPTY. It should then filter out the selected row, call Refresh, and check that the line edits still hold that entry. It should also press SET with a filter active and the list scrolled, and check that the same row is at the top after Refresh. Finally, it should check that ResetPosition shows all rows and that ExportText gives the same bytes with and without a filter.

@@ -5,7 +5,9 @@
  * store whether each text is acceptable, and updateButtons turns those flags into the state of SET
  * and DEL. Writing and deleting pass a request to the CM controller and leave the rows as they are
  * until the next Refresh. The selected row and the top row are kept in members so that they
- * outlast a rebuild.
+ * outlast a rebuild. The find controls to the right of the list hide the rows that do not match.
+ * Hidden rows stay in the list, so a row index always belongs to the same position, and the
+ * filter changes neither the selection nor the edits.
  */
 #include "PhoneBookPage.h"
 
@@ -14,6 +16,7 @@
 #include "data/TerminalData.h"
 #include "link/CMCtrl.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,14 @@
 #include <algorithm>
 
 namespace {
+// Object names of the find controls. The functions below look the controls up by these names.
+constexpr char kFindEditName[] = "findEdit";
+constexpr char kShowChoiceName[] = "showChoice";
+constexpr char kShownCountName[] = "shownCount";
+
+// The lines of the SHOW choice, in the order in which the constructor adds them.
+enum ShowChoice : int { ShowAll = 0, ShowUsed = 1, ShowEmpty = 2 };
+
 // Compares with '0' to '9' directly because QChar::isDigit also accepts the digits of other
 // scripts.
 bool isAsciiDigit(QChar c)
@@ -43,6 +54,98 @@
     // A capacity of -1 passes through std::min unchanged, so callers can test for a negative
     // count, and a loop from 1 to the count does not run.
     return std::min(data.PhonebookCapacityForReaders(), CTerminalData::kPhonebookSlots);
+}
+
+void addCaption(QWidget* page, const QString& text, int x, int y, int width)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setGeometry(x, y, width, 20);
+}
+
+QLineEdit* findEditOf(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+QComboBox* showChoiceOf(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QLatin1String(kShowChoiceName));
+}
+
+// What the find controls ask for.
+struct RowFilter {
+    QStringList words;
+    int show = ShowAll;
+
+    // Each word has to occur in the name or in the number. The position is not searched, because
+    // its digits would be mixed up with parts of telephone numbers.
+    bool accepts(const QTreeWidgetItem& row) const
+    {
+        const QString name = row.text(1);
+        const QString number = row.text(2);
+        const bool empty = name.isEmpty() && number.isEmpty();
+        if ((show == ShowUsed && empty) || (show == ShowEmpty && !empty))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || number.contains(word);
+        });
+    }
+};
+
+RowFilter filterOf(const QWidget& page)
+{
+    RowFilter filter;
+    const QString text = findEditOf(page)->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.show = showChoiceOf(page)->currentIndex();
+    return filter;
+}
+
+// Hides the rows that the find controls leave out and writes how many are shown.
+void filterRows(const QWidget& page, const QTreeWidget& list)
+{
+    const RowFilter filter = filterOf(page);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hide = !filter.accepts(*item);
+        // Each call of setHidden schedules a new layout, so rows that stay as they are skip it.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    page.findChild<QLabel*>(QLatin1String(kShownCountName))
+        ->setText(QStringLiteral("%1 OF %2").arg(shown).arg(count));
+}
+
+// The first shown row at or after the given one, else the last shown row before it; null when no
+// row is shown.
+QTreeWidgetItem* shownRowFrom(const QTreeWidget& list, int from)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        found = item;
+        if (row >= from)
+            break;
+    }
+    return found;
+}
+
+// Scrolls to the selected row, or to the top when the filter hides it: selectedItems leaves
+// hidden rows out.
+void revealSelection(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToItem(selected.first());
 }
 } // namespace
 
@@ -94,13 +197,34 @@
     connect(m_set, &QPushButton::clicked, this, &CPhoneBookPage::onSet);
     connect(m_delete, &QPushButton::clicked, this, &CPhoneBookPage::onDelete);
     connect(m_file, &QPushButton::clicked, this, &CPhoneBookPage::onFile);
+
+    // The find controls are created after the others so that the tab order of those stays as it is.
+    const int findTop = kBodyTop + 4;
+    addCaption(this, QStringLiteral("FIND"), 440, findTop, 140);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEditName));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(440, findTop + 20, 140, 24);
+    addCaption(this, QStringLiteral("SHOW"), 440, findTop + 52, 140);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QLatin1String(kShowChoiceName));
+    choice->addItems({QStringLiteral("ALL"), QStringLiteral("USED"), QStringLiteral("EMPTY")});
+    choice->setGeometry(440, findTop + 72, 140, 24);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCountName));
+    shownCount->setGeometry(440, findTop + 104, 140, 20);
+    const auto narrow = [this] {
+        filterRows(*this, *m_list);
+        revealSelection(*m_list);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     updateButtons();
 }
 
 QLineEdit* CPhoneBookPage::edit(const char* name, int id, const QString& label, int x, int y, int width, int maxLength)
 {
-    auto* caption = new QLabel(label, this);
-    caption->setGeometry(x, y, width, 20);
+    addCaption(this, label, x, y, width);
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setProperty("controlId", id);
@@ -147,7 +271,8 @@
 
 // Positions without an entry keep their line, so line numbers stay in step with positions: an
 // empty position 5 is written as "5", two tabs and CR LF. With an unread phonebook the result is
-// the header line alone. toLatin1 cannot keep characters outside Latin-1.
+// the header line alone. toLatin1 cannot keep characters outside Latin-1. The find controls play
+// no part here: positions whose rows are hidden are written as well.
 QByteArray CPhoneBookPage::ExportText(const CTerminalData& data)
 {
     QString text = QStringLiteral("No.\tAddress\tNumber\r\n");
@@ -194,15 +319,20 @@
     m_numberValid = false;
     updateButtons();
 
-    // Selecting the row fills the edits and runs their checks again.
+    // Selecting the row fills the edits and runs their checks again. A find control in use keeps
+    // the focus, so that a rebuild does not interrupt the typing there.
     if (QTreeWidgetItem* selected = m_list->topLevelItem(m_selectedRow)) {
         m_list->setCurrentItem(selected);
-        m_list->setFocus();
-    }
-    // Scrolling comes after the selection because making an item current can move the view. The
-    // top row is limited to the last row, and with no rows the index is -1, for which topLevelItem
-    // returns null.
-    if (QTreeWidgetItem* top = m_list->topLevelItem(std::min(m_topRow, count - 1)))
+        if (!findEditOf(*this)->hasFocus() && !showChoiceOf(*this)->hasFocus())
+            m_list->setFocus();
+    }
+    // The rows are filtered after the selection because selectedItems leaves hidden rows out:
+    // selecting a row that is already hidden would leave the edits empty.
+    filterRows(*this, *m_list);
+    // Scrolling comes last because making an item current can move the view and hiding rows
+    // changes what is in it. A hidden top row is replaced by a shown one near it, and with no row
+    // shown the view stays where it is.
+    if (QTreeWidgetItem* top = shownRowFrom(*m_list, m_topRow))
         m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return true;
 }
@@ -211,6 +341,10 @@
 {
     m_selectedRow = 0;
     m_topRow = 0;
+    // A filter left from before could hide the first row. The signals of the two controls show
+    // the rows again.
+    findEditOf(*this)->clear();
+    showChoiceOf(*this)->setCurrentIndex(ShowAll);
 }
 
 void CPhoneBookPage::onRowSelected()
@@ -270,5 +404,15 @@
 
 int CPhoneBookPage::topRow() const
 {
-    return m_list->verticalScrollBar()->value();
-}
+    // The scroll bar counts only the shown rows, while m_topRow is an index among all rows.
+    int shownAbove = m_list->verticalScrollBar()->value();
+    const int count = m_list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (m_list->topLevelItem(row)->isHidden())
+            continue;
+        if (shownAbove == 0)
+            return row;
+        --shownAbove;
+    }
+    return 0;
+}
